The creation fuzz harness draws each word of a command independently, so options rarely get a matching value and models are seldom complete. The models in its table that are meant as one list never work as one, because their outer braces stay part of the word. Please make a good share of the inputs exercise well-formed commands: options with fitting values, tolerance lists sized to the model, and models given as separate words or as a real list. Creation must also be seen to refuse a model list missing its last derivative and an absolute tolerance list that is one element too long.

The harness builds a command by pushing the name ::kivran::odesolv and then up to nineteen words, each drawn by randomWord without regard to the word before it. That is good at producing nonsense, and it exercises the refusals well. It is poor at producing a command that gets as far as a solver, because an option must happen to be followed by a value that fits it, and the tail must happen to be pairs of names and expressions.

There is a second, sharper problem in the tables. The words go to Tcl_EvalObjv as finished objects, so the Tcl parser never sees them and never strips a level of braces. An entry such as "{x {-$x} y {$x}}" is therefore not a list of four elements. It is a list of one element, whose text is x {-$x} y {$x}.

In modelWords this affects every entry that was meant as a good model. Each entry is either a broken list or a list with exactly one element, and one is odd. The creation command's own message says that the list of variables and derivatives must have an even number of elements, so no entry of that table can be accepted as a one-list model. The header comment promises models given as one list, and that table does not deliver a usable one.

The tolerance entries in listWords have the same flaw. "{1e-6 1e-8}" is one element containing a space, not two tolerances, so it cannot match a model of two variables. The broken entries are still useful as they are, and so are the over-braced ones, since a user can make that mistake. I keep all of them and append unbraced companions to both tables.

Better tables alone do not solve the pairing problem, so I also want a second way of building the command. It chooses a number of variables first, then options, each with a value of a fitting kind, then usually "--", then the model. Knowing the number of variables up front is what makes a tolerance list of the right length possible.

One alternative is to join the words into a script and call Tcl_Eval, which would strip the braces. I reject it because broken words such as "{1e-6" would then be refused by the Tcl parser before the creation command ever ran. The present approach of passing objects delivers them intact, and that is worth keeping.

For real lists I use Tcl_Merge and wrap its result in a string object. Tcl_Merge quotes elements such as "{" or the empty string correctly, so the number of elements is the number I put in. A string also matches how the table words arrive today. An object that already carries a list representation might be converted along another path, perhaps with differently worded messages, and I have no need to depend on that here.

Values should usually be sensible but not always. A real or integer option takes a value from a short table of ordinary numbers three times in four, and otherwise from valueWords, so the edges of the ranges still meet a complete command. The lists for -findroots and -jacobian hold expressions from exprWords. I do not claim that their shape is always what those options want; a refusal there is checked against the known messages like any other.

Building the command deliberately also allows stronger checks than the random words do. Two mistakes are certain by construction: a one-list model whose last derivative is missing, which has an odd number of elements, and an -atol list with one element more than there are variables. The command's messages state both rules, so success in either case is a defect. I require failure only, not a particular message, because another option in the same command may be refused first.

These checks need care about what is certain. Each option appears at most once in a well-formed command, so a later -atol cannot replace a bad one. There is always at least one variable, so a list that is too long has at least two elements and cannot pass as a scalar. The variable names are consecutive entries of nameWords and thus distinct. I drop the last derivative only in the one-list form: as separate words, a lone name like "a b" would itself be a list of two elements and might be accepted.

I do not add the opposite check, that a well-formed command must succeed. The names include "-x", "t" and "arr(i j)", the independent variable may coincide with a state variable, and a value may be "abc". Predicting success would mean copying the creation command's rules into the harness. When creation does succeed, the existing checks on the status and istate still apply.

Existing seed inputs matter too, since the replay build runs them through the same function. The word count is read today as a byte modulo 20. I read it modulo 32 instead: results 0 to 19 still give that many random words, and 20 to 31 select the well-formed shape. A count byte below 20 therefore keeps its meaning, and an exhausted input still yields the bare command. Larger count bytes are read differently, which is acceptable because every input is a complete script of choices. Appending to the tables likewise leaves the existing positions alone.

Take the bytes 20, 1, 1, 0, 1, 0, 1, 0, 2, 0, 0, 0, 1, 1 at the start of a creation. Under the present lines, 20 modulo 20 is 0, so the command is just ::kivran::odesolv. Under the new ones, 20 selects the well-formed shape with two variables and one option, -atol, with two tolerances. The command becomes -atol {1e-6 1e-12} -- {x {-$x} y {$y}} after the name, in Tcl notation. If the fifth byte is 3, the list has three tolerances, and creation must refuse it.

A test of this should therefore pin down three things: that a list model with an even number of elements reaches the creation command as such, that the two wrong lengths are refused, and that a refusal still carries a known message and leaves the solver count unchanged. The last point needs no new code, because both shapes go through the same evaluation and the same checks afterwards. Seeds whose count byte is between 20 and 31 would be a useful later addition, so that the replay covers the new shape without relying on the fuzzer to find it.

@@ -5,7 +5,10 @@
  *	lists of options (whole, abbreviated, ambiguous, unknown), option
  *	values (numbers at the edges of the double and integer ranges,
  *	non-numbers, lists of tolerances, broken lists), models given as
- *	separate words or one list, root-function lists and raw bytes.
+ *	separate words or one list, root-function lists and raw bytes.  Three
+ *	commands in eight are built to be well formed instead: options with
+ *	values of a fitting kind, tolerance lists sized to the model and a
+ *	complete model, so that creation gets past its first refusals.
  *
  *	Expectations checked on every command:
  *	- it returns TCL_OK with a new solver command, whose status before any
@@ -13,6 +16,8 @@
  *	  one of the creation command's messages (the fixed literals, the
  *	  usage message, the option lookup's message, the interpreter's
  *	  conversion and list messages, the size refusal);
+ *	- a model list that lacks its last derivative, and a list of absolute
+ *	  tolerances longer than the model, are never accepted;
  *	- a failed creation leaves no command behind.
  *	Solvers are left alive at random and then freed with their
  *	interpreter, so the leak checker sees every release path; sometimes
@@ -41,6 +46,26 @@
     "-f", "-", "-x", "-atolx", "-RTOL", "--x"
 };
 
+/* The options with the kind of value a well-formed command gives them. */
+enum ValueKind {
+    REAL_VALUE, INTEGER_VALUE, TOLERANCE_VALUE, NAME_VALUE, LIST_VALUE
+};
+
+struct OptionKind {
+    const char *name;
+    ValueKind kind;
+};
+
+const OptionKind optionKinds[] = {
+    {"-atol", TOLERANCE_VALUE}, {"-rtol", REAL_VALUE},
+    {"-h0", REAL_VALUE}, {"-hmax", REAL_VALUE}, {"-hmin", REAL_VALUE},
+    {"-ixpr", INTEGER_VALUE}, {"-mxhnil", INTEGER_VALUE},
+    {"-mxordn", INTEGER_VALUE}, {"-mxords", INTEGER_VALUE},
+    {"-mxstep", INTEGER_VALUE}, {"-indvar", NAME_VALUE},
+    {"-roots", NAME_VALUE}, {"-findroots", LIST_VALUE},
+    {"-jacobian", LIST_VALUE}
+};
+
 const char *const valueWords[] = {
     "0", "1", "-1", "2", "12", "13", "5", "6", "100", "1e-6", "1e-12",
     "1e308", "-1e308", "1e-320", "4.9e-324", "Inf", "-Inf", "NaN", "0x10",
@@ -49,12 +74,26 @@
     "0b101", "1_000", "--1"
 };
 
+/* Ordinary numbers, for the options of well-formed commands. */
+const char *const usualReals[] = {
+    "0", "1e-6", "1e-12", "0.5", "1", "100"
+};
+
+const char *const usualIntegers[] = {
+    "0", "1", "2", "5", "12", "100"
+};
+
+/*
+ * The words reach the command unparsed, so outer braces stay in them: a
+ * braced entry is a list of one element, the unbraced ones have several.
+ */
 const char *const listWords[] = {
     "{}", "{1e-6 1e-8}", "{1e-6 1e-8 1e-10}", "{1 2 3 4 5 6 7 8 9 10}",
     "{1e-6 abc}", "{1e-6", "1e-6}", "{a b} c", "\"a", "{a}b", "{{x - 1} {y}}",
     "{{$x - 0.5}}", "{$x {$y - 1} {$t - 2}}", "{{-1 0} {0 -1}}",
     "{{-1}}", "{{a b} {c d}}", "{{1 2 3}}", "{{} {}}", "{[error boom]}",
-    "{$x}", "\\{"
+    "{$x}", "\\{", "1e-6 1e-8", "1e-6 1e-8 1e-10", "1e-6 abc",
+    "{$x - 0.5} {$y - 1}", "{-1 0} {0 -1}"
 };
 
 const char *const nameWords[] = {
@@ -68,10 +107,13 @@
     "$x ** 2", "pow($x, 3) - $y", "sin($t)"
 };
 
+/* Models as one word; as above, only the unbraced ones are whole models. */
 const char *const modelWords[] = {
     "{x {-$x}}", "{x {-$x} y {$x}}", "{x -$x y $x z {-$x*$z}}", "{}", "x",
     "{x {-$x} y}", "{x {-$x}", "{{x y} {-1}}", "{x {} y {}}",
-    "{x {$x ** 2} y {exp($y)}}", "{-- {-$x}}", "{x(1) {-$x(1)}}"
+    "{x {$x ** 2} y {exp($y)}}", "{-- {-$x}}", "{x(1) {-$x(1)}}",
+    "x {-$x}", "x {-$x} y {$x}", "x -$x y $x z {-$x*$z}", "x {-$x} y",
+    "x {} y {}", "x {$x ** 2} y {exp($y)}", "x(1) {-$x(1)}"
 };
 
 /* The start of every message the creation command may fail with. */
@@ -133,8 +175,126 @@
     }
 }
 
+/* The elements as one word: the string of a list with just these elements. */
+Tcl_Obj *
+listWord(const std::vector<const char *> &elements)
+{
+    char *merged = Tcl_Merge(static_cast<int>(elements.size()),
+	    elements.data());
+    Tcl_Obj *word = Tcl_NewStringObj(merged, -1);
+    Tcl_Free(merged);
+    return word;
+}
+
+/* One of the usual values or, one time in four, any of valueWords. */
+template <std::size_t N>
+const char *
+usualValue(ByteReader &in, const char *const (&usual)[N])
+{
+    return in.pick(4) == 3 ? in.from(valueWords) : in.from(usual);
+}
+
 /*
- * Runs one creation command built from the input and checks its outcome;
+ * Appends an option and a value of its kind, for a model of the given
+ * number of variables (at least 1).  Returns true when the value is a
+ * tolerance list too long for the model, which creation must refuse.
+ */
+bool
+appendOption(std::vector<Tcl_Obj *> &words, ByteReader &in,
+	const OptionKind &option, int variables)
+{
+    words.push_back(Tcl_NewStringObj(option.name, -1));
+    std::vector<const char *> elements;
+    switch (option.kind) {
+    case REAL_VALUE:
+	words.push_back(Tcl_NewStringObj(usualValue(in, usualReals), -1));
+	return false;
+    case INTEGER_VALUE:
+	words.push_back(Tcl_NewStringObj(usualValue(in, usualIntegers), -1));
+	return false;
+    case NAME_VALUE:
+	words.push_back(Tcl_NewStringObj(in.from(nameWords), -1));
+	return false;
+    case LIST_VALUE: {
+	int count = in.pick(variables + 2);
+	for (int k = 0; k < count; k++) {
+	    elements.push_back(in.from(exprWords));
+	}
+	words.push_back(listWord(elements));
+	return false;
+    }
+    case TOLERANCE_VALUE:
+	break;
+    }
+
+    /* A scalar, one tolerance per variable, or one too many. */
+    int shape = in.pick(4);
+    int count = shape == 0 ? 1 : shape == 3 ? variables + 1 : variables;
+    for (int k = 0; k < count; k++) {
+	elements.push_back(usualValue(in, usualReals));
+    }
+    words.push_back(listWord(elements));
+    return count > variables;
+}
+
+/*
+ * Appends the words of a well-formed command: options, each at most once,
+ * usually "--", and a model of distinct variables.  Returns true when a
+ * list in it was given a wrong length, so that creation must fail.
+ */
+bool
+appendWellFormed(std::vector<Tcl_Obj *> &words, ByteReader &in)
+{
+    const int optionCount =
+	    static_cast<int>(sizeof(optionKinds) / sizeof(optionKinds[0]));
+    const int nameCount =
+	    static_cast<int>(sizeof(nameWords) / sizeof(nameWords[0]));
+    int variables = 1 + in.pick(4);
+    bool wrongLength = false;
+
+    unsigned used = 0;
+    int options = in.pick(6);
+    for (int k = 0; k < options; k++) {
+	int which = in.pick(optionCount);
+	if (used & (1u << which)) {
+	    continue;
+	}
+	used |= 1u << which;
+	if (appendOption(words, in, optionKinds[which], variables)) {
+	    wrongLength = true;
+	}
+    }
+    if (in.pick(4) != 3) {
+	words.push_back(Tcl_NewStringObj("--", -1));
+    }
+
+    /* Mostly x, y, z, t; otherwise consecutive names from anywhere. */
+    int first = in.pick(4) == 3 ? in.pick(nameCount) : 0;
+    std::vector<const char *> model;
+    for (int k = 0; k < variables; k++) {
+	model.push_back(nameWords[(first + k) % nameCount]);
+	model.push_back(in.from(exprWords));
+    }
+
+    int form = in.pick(4);
+    if (form == 0) {
+	for (const char *word : model) {
+	    words.push_back(Tcl_NewStringObj(word, -1));
+	}
+	return wrongLength;
+    }
+    if (form == 3) {
+	/* The last variable lacks its derivative. */
+	model.pop_back();
+	wrongLength = true;
+    }
+    words.push_back(listWord(model));
+    return wrongLength;
+}
+
+/*
+ * Runs one creation command built from the input, of random words or well
+ * formed, and checks its outcome;
  * creatorDeleted says that ::kivran::odesolv is gone, so it must fail.
  */
 void
@@ -142,9 +302,15 @@
 {
     std::vector<Tcl_Obj *> words;
     words.push_back(Tcl_NewStringObj("::kivran::odesolv", -1));
-    int count = in.pick(20);
-    for (int k = 0; k < count; k++) {
-	words.push_back(randomWord(in));
+    /* Below 20 the number of random words, else a well-formed command. */
+    int shape = in.pick(32);
+    bool wrongLength = false;
+    if (shape < 20) {
+	for (int k = 0; k < shape; k++) {
+	    words.push_back(randomWord(in));
+	}
+    } else {
+	wrongLength = appendWellFormed(words, in);
     }
     for (Tcl_Obj *word : words) {
 	Tcl_IncrRefCount(word);
@@ -162,6 +328,10 @@
     if (code == TCL_OK) {
 	if (creatorDeleted) {
 	    fail("creation succeeded although ::kivran::odesolv was deleted");
+	}
+	if (wrongLength) {
+	    fail("creation accepted a model list without its last derivative "
+		    "or an -atol list longer than the model");
 	}
 	if (result.compare(0, 16, "::kivran::solver") != 0
 		|| after != before + 1) {
